When an update handler takes items out of a menu, the separators around them do not always follow. If the removed items were the whole first or last group, their separator stays visible at the top or bottom of the menu. If two neighbouring items were removed and just one returns, the separator that was hidden with them can stay hidden, and the returned item runs into the next group. Separators should fit the items currently removed: hidden where a removed group leaves them at the menu's edge, and visible again once a returned item needs them.

Today setRemovedFromMenus looks at the nearest visible neighbours of the item it has just hidden, before and after. It hides the after separator only when both neighbours exist and both are separators. What it hid is stored in m_hiddenSeparators under that one action, and it comes back only when that same action returns, through m_hiddenSeparators.take(action). Both halves of the problem come from this: the condition ignores the ends of the menu, and the record belongs to whichever item happened to be hidden last.

The ends are the simpler half. Take a menu [X, sep, B] and remove X. The scan backwards finds nothing, so before is null, the condition fails and sep stays visible as the first entry. [A, sep, X] fails in the same way with after null, and sep stays as the last entry. QMenu collapses such separators when it draws with its default settings, so the user often does not see this. The action itself still reports that it is visible, though, and a menu with separatorsCollapsible turned off does draw it. The binder already hides doubled separators through their visibility, so the edges belong under the same rule.

The second half is worse, because drawing cannot hide it. Take [A, sep1, X, Y, sep2, B], with X removed first and then Y. When X goes, its neighbours are sep1 and Y, so nothing is hidden. When Y goes, the neighbours are sep1 and sep2, so sep2 is hidden and stored under Y. If X now returns while Y stays out, take(X) yields an empty list. The visible items are A, sep1, X, B, and X has merged into B's group.

Extending only the condition would spread this fault to the edges. In [A, sep, X, Y] with both items removed, Y would hold sep, and X would return without its separator. I therefore want the separators to depend on the set of removed items and not on the order in which they went. The direct way is to show every separator the binder has hidden whenever an item's removed state changes, and then to examine each removed action again. In the six-item example, X's return brings sep2 back. Y is then examined with X before it and sep2 after it, so nothing is hidden and the menu reads A, sep1, X, sep2, B.

I considered keying the record by menu so that only the affected menus are recomputed. An action may be taken out of a menu while it is hidden, however, and its associated objects would then no longer lead to that menu, so the separator would stay hidden. Restoring everything avoids that case and keeps the record keyed by action. The extra work is small, because the early return for an unchanged state still comes first and repeated refreshes do not reach it.

The scan moves into a file-local function that takes one action and returns the separators it hid, since it now runs for several actions. The rule becomes: hide after if it is a separator and before is either missing or a separator; otherwise hide before if it is a separator and after is missing. For doubled separators this still picks the later one. At most one separator goes per removed item and menu, so a menu that was built with a separator as its last entry may still end in one.

Several removed groups in a row also work out. In [X, sep1, Y, sep2, B] with X and Y removed, examining X first hides sep1 and then Y hides sep2. Examining Y first hides sep2 and then X hides sep1. Either way only B remains. I walk a copy of m_order, because changing visibility emits signals and a connected slot could bind or unbind something.

Tests should pin down the leading and trailing cases, including the separator's return together with the item. They should also cover the six-item menu with X returning before Y and with Y returning before X, and check that [A, sep1, X, sep2, B] still hides sep2 and keeps sep1. What happens when an action is destroyed while it is removed is a separate question, which I leave alone.

@@ -4,12 +4,16 @@
  * every bound action. m_ids holds each action's id, and m_order holds the actions in binding order
  * for refresh and actions(). m_removed and m_hiddenSeparators remember which items an update
  * handler took out of their menus, and which separators went with them, so that both can be put
- * back.
+ * back. The separators are worked out again whenever an item goes or returns, because removed
+ * items that stand side by side decide about them together.
  */
 #include "framework/command_actions.h"
 
 #include <QAction>
 #include <QMenu>
+
+// Defined below, next to its caller.
+static QList<QPointer<QAction>> hideIdleSeparators(QAction* action);
 
 CommandActionBinder::CommandActionBinder(const CommandRouter& router, QObject* parent)
     : QObject(parent), m_router(router)
@@ -123,14 +127,26 @@
         return;
     m_removed.insert(action, removed);
     action->setVisible(!removed);
-    if (!removed) {
-        for (const QPointer<QAction>& separator : m_hiddenSeparators.take(action))
+    // Which separators are idle depends on all removed items around them, not on this one alone.
+    // So every hidden separator comes back first, and then each removed item is examined again.
+    const auto previous = m_hiddenSeparators;
+    m_hiddenSeparators.clear();
+    for (const QList<QPointer<QAction>>& separators : previous)
+        for (const QPointer<QAction>& separator : separators)
             if (separator)
                 separator->setVisible(true);
-        return;
-    }
-    // With the item gone, two separators would stand together: drop the one
-    // after it, as the platform does.
+    const QList<QPointer<QAction>> order = m_order;
+    for (const QPointer<QAction>& item : order)
+        if (item && m_removed.value(item, false))
+            m_hiddenSeparators.insert(item, hideIdleSeparators(item));
+}
+
+// Hides the separators that have nothing left to separate while action is out of its menus, and
+// returns them.
+static QList<QPointer<QAction>> hideIdleSeparators(QAction* action)
+{
+    // With the item gone, two separators may stand together: drop the one after it, as the
+    // platform does. One left at the top or bottom of the menu is dropped as well.
     QList<QPointer<QAction>> hidden;
     // Done for each menu holding the action.
     for (QObject* owner : action->associatedObjects()) {
@@ -149,11 +165,16 @@
         for (qsizetype i = at + 1; i < items.size() && !after; ++i)
             if (items[i]->isVisible())
                 after = items[i];
-        if (before && after && before->isSeparator() && after->isSeparator()) {
-            after->setVisible(false);
-            hidden.append(after);
+        // [X, sep, B] leaves sep at the top, and [A, sep, X] leaves it at the bottom.
+        QAction* idle = nullptr;
+        if (after && after->isSeparator() && (!before || before->isSeparator()))
+            idle = after;
+        else if (!after && before && before->isSeparator())
+            idle = before;
+        if (idle) {
+            idle->setVisible(false);
+            hidden.append(idle);
         }
     }
-    // Stored even when empty, so that a later restore of this action touches only what it hid.
-    m_hiddenSeparators.insert(action, hidden);
+    return hidden;
 }
